Once a recording region has been selected, adjusting it is guesswork. The pointer stays a cross over the border and the handles, so nothing shows that a press there moves or resizes the region, and the keyboard cannot adjust it at all. The pointer should show what a left press would do at its position and keep that shape during the gesture. Arrow keys should move a finished selection by 1 point, or by 10 with Shift; with Ctrl they should resize it from its right and bottom edges. The selection must stay inside the display and remain recordable, and existing texts should not change.

The picker already lets a finished selection be adjusted, but only by mouse and without any sign of it. The constructor calls setCursor(Qt::CrossCursor), and the mouse handlers I am about to touch never change that shape. In mousePressEvent, a press over an existing selection asks QSSelectionHitTest for a hit and keeps it as operation_ when it is a handle (0 to 7) or the border band (-2). The user learns which of these applies only after pressing.

A wrong guess is expensive. Any other hit leaves operation_ at -1, and the press then calls resetSelection, which clears the region. Missing the border by a little therefore throws away a carefully drawn region, and the cross looks the same in both cases.

The keyboard has a similar gap. The visible cases of keyPressEvent deal with cancelling and confirming, and the default branch forwards everything else to QSSelectionSurface::keyPressEvent. An arrow key therefore has no handling of its own here. A region that is one point off has to be corrected with another drag, and that needs a steadier hand than the correction deserves.

I treat both gaps as one piece of work, adjusting a finished selection, because they affect each other. When an arrow key moves the selection under a resting pointer, the action available at the pointer changes without any mouse event. A cursor that followed only mouse moves would then be wrong until the next movement.

The main design decision is to have one source for what a press does. I move the hit filter out of mousePressEvent into a small function, operationForPress, which answers -1 when nothing is selected and otherwise keeps only hits of zero or more, or -2. The press uses it to set operation_, and the cursor uses it to choose a shape. If the cursor code repeated the condition, the two copies could drift apart and the pointer would promise something the press does not do.

The shapes follow the handle numbering documented for the selection code: 0 and 4 are the top-left and bottom-right corners, 2 and 6 the other two, 1 and 5 the top and bottom, 3 and 7 the right and left. These map to SizeFDiagCursor, SizeBDiagCursor, SizeVerCursor and SizeHorCursor, while -2 gets SizeAllCursor. Inside the selection the pointer remains a cross, which is accurate, because a press there starts over.

The shape has to be refreshed at several moments. An unpressed move and an enter event compute it from the pointer position. A press sets it from operation_, and it then holds for the whole gesture, since the pressed branch of mouseMoveEvent does not touch it. Release computes it again, because a drag usually ends on a corner of the new region. resetSelection returns to the cross, so a view whose selection is cleared from outside does not keep a resize shape; the controller does exactly that to the other displays' views.

For the keyboard I considered driving beginRegion, updateRegion and finishRegion with a synthetic point. I decide against it, because finishRegion may refuse a region, and its exact rules would need checking before one-point steps could rely on them. A key press also has no anchor and no click threshold. Two small rectangle functions in the anonymous namespace are easier to verify, and they need no new declaration in the class.

movedRegion changes only the axis of the pressed key and limits the position so that the region stays between zero and the view's size. Take a 1200 by 800 view and a selection at (100, 100) of 300 by 200. Today Right leaves it at x 100; with the new handling it goes to x 101, and Shift+Right from the starting position goes to x 110. If the selection starts at x 895 instead, Shift+Right asks for 905, but the limit is 1200 minus 300, so it stops at 900 with its width intact.

resizedRegion keeps the top-left corner and changes the width or the height. Ctrl+Shift+Down turns the 300 by 200 region into 300 by 210. Shrinking stops at 2, which is the size confirm already demands, because a smaller region would sit on screen while the record button silently did nothing. I give that number a name, kMinimumSide, and let confirm use it too, so that the limit and the check agree. The outer limit is the space left between the region's origin and the view's far edge.

selectedWindowId_ needs care. Dragging already drops it, since a dragged region is free-form and no longer stands for a window. A key that changes the rectangle must do the same; otherwise onConfirm would report a window together with a rectangle that is not that window's. When the key runs into an edge and the rectangle does not change, nothing has been adjusted, so I return early and the window stays selected.

Arrow keys act only when selected_ is true and pressed_ is false. During a press the gesture owns selection_, and the next mouse move would overwrite a nudge anyway. Arrows without a selection, and arrows with Alt or Meta held, still go to the base handler as they do now, so combinations that probably belong to the desktop are left alone. Return, Enter and Escape are still matched first.

After a successful nudge the control bar must follow, so I call placeControlBar, exactly as release does. Then I refresh the cursor from QCursor::pos mapped into the view and repaint. The bar sets its own arrow cursor, so changing the shape of the view does not disturb its buttons. I also give the view an accessible description naming the arrow keys. The existing accessible name and tooltip stay untouched.

A test should pin the cursor shape at a corner, on the border and inside a selection, and check that it returns to a cross after resetSelection. For the keyboard it should cover one step and a Shift step, the stop at each edge, and shrinking down to 2. It should also check that a nudged window selection confirms without a window id, while a window already against the edge keeps its id when the key cannot move it. Finally, controlBarFrame should move along with the region, and arrows with nothing selected should leave the view unselected.

@@ -4,11 +4,15 @@
  * selection, moves or resizes it. Movement beyond a click turns the press into a free drag that
  * drops any window id, and release either finishes the region or takes the hovered rectangle. Once
  * something is selected, a floating bar holds the audio switch, record and cancel buttons.
+ * The pointer's shape tells what a press would do where it is, and the arrow keys adjust a
+ * finished selection: alone they move it, with Ctrl they resize it from its right and bottom
+ * edges, and with Shift they take larger steps.
  * Confirming and cancelling only call the host's callbacks; this view never starts or stops
  * anything itself.
  */
 #include "native/recording/QSRecordingSelectionView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kBarWidth = 180, kBarHeight = 44;
+// The smallest side a selection can be confirmed with, and so the smallest the keyboard shrinks
+// one to.
+constexpr double kMinimumSide = 2;
+// How far one arrow key press takes the selection, in points: plain, and with Shift held.
+constexpr double kNudgeStep = 1, kNudgeLargeStep = 10;
 
 QToolButton *barButton(QWidget *bar, const QRect &frame, const QString &objectName) {
   auto *b = new QToolButton(bar);
@@ -29,6 +38,85 @@
   return b;
 }
 
+// What a left press at the point starts: 0 to 7 resizes the selection by that handle, -2 moves it,
+// -1 begins a new gesture. Any other hit, such as one inside the selection, starts over too.
+int operationForPress(bool selected, const QRectF &selection, const QPointF &point) {
+  if (!selected) return -1;
+  int hit = QSSelectionHitTest(true, selection, selection, point, point);
+  return hit >= 0 || hit == -2 ? hit : -1;
+}
+
+// The pointer shape that announces an operation.
+Qt::CursorShape cursorForOperation(int operation) {
+  switch (operation) {
+    case -2:
+      return Qt::SizeAllCursor;
+    case 0:
+    case 4:
+      return Qt::SizeFDiagCursor;
+    case 2:
+    case 6:
+      return Qt::SizeBDiagCursor;
+    case 1:
+    case 5:
+      return Qt::SizeVerCursor;
+    case 3:
+    case 7:
+      return Qt::SizeHorCursor;
+    default:
+      return Qt::CrossCursor;
+  }
+}
+
+Qt::CursorShape cursorForPoint(bool selected, const QRectF &selection, const QPointF &point) {
+  return cursorForOperation(operationForPress(selected, selection, point));
+}
+
+// The offset a key press asks for; null for keys other than the arrows and while Alt or Meta is
+// held, since those combinations are not the picker's.
+QPointF nudgeForKey(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QPointF();
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return QPointF();
+  }
+}
+
+// The region moved by delta, stopped at the edges of a view of that size. In a 1200-wide view a
+// 300-wide region at x 895 moved by 10 stops at x 900.
+QRectF movedRegion(const QRectF &region, const QPointF &delta, const QSizeF &bounds) {
+  QRectF moved = region;
+  if (delta.x() != 0) {
+    moved.moveLeft(std::max(std::min(region.x() + delta.x(), bounds.width() - region.width()), 0.0));
+  }
+  if (delta.y() != 0) {
+    moved.moveTop(std::max(std::min(region.y() + delta.y(), bounds.height() - region.height()), 0.0));
+  }
+  return moved;
+}
+
+// The region with its right or bottom edge shifted by delta and its top-left corner kept. It
+// shrinks no further than the smallest side and grows no further than the view's edge.
+QRectF resizedRegion(const QRectF &region, const QPointF &delta, const QSizeF &bounds) {
+  QRectF resized = region;
+  if (delta.x() != 0) {
+    resized.setWidth(std::min(std::max(region.width() + delta.x(), kMinimumSide), bounds.width() - region.x()));
+  }
+  if (delta.y() != 0) {
+    resized.setHeight(std::min(std::max(region.height() + delta.y(), kMinimumSide), bounds.height() - region.y()));
+  }
+  return resized;
+}
+
 }  // namespace
 
 QSRecordingSelectionView::QSRecordingSelectionView(const QRectF &frame, QWidget *parent) : QSSelectionSurface(parent) {
@@ -39,6 +127,8 @@
   setCursor(Qt::CrossCursor);
   setAccessibleName(QStringLiteral("拖拽框选，单击选择窗口，回车开始录制，Esc 取消"));
   setToolTip(QStringLiteral("拖动框选录屏范围，或单击选择窗口；拖动边框移动选区，拖动圆点调整大小"));
+  // The keyboard's way to adjust a selection, as assistive tools read it.
+  setAccessibleDescription(QStringLiteral("方向键移动选区，按住 Shift 每次 10 点，按住 Ctrl 调整大小"));
 
   controls_ = new QWidget(this);
   controls_->setObjectName(QStringLiteral("recordingControlBar"));
@@ -80,7 +170,7 @@
 
 void QSRecordingSelectionView::confirm() {
   // Nothing is reported unless a selection exists and it is at least 2 by 2.
-  if (!selected_ || selection_.width() < 2 || selection_.height() < 2) return;
+  if (!selected_ || selection_.width() < kMinimumSide || selection_.height() < kMinimumSide) return;
   if (onConfirm) onConfirm(selectedWindowId_, includesAudio_, selection_);
 }
 
@@ -95,6 +185,8 @@
   hoverRect_ = QRectF();
   hoverWindowId_.reset();
   controls_->hide();
+  // Without a selection there is nothing to move or resize under the pointer.
+  setCursor(Qt::CrossCursor);
   update();
 }
 
@@ -139,13 +231,10 @@
   anchor_ = point;
   dragging_ = false;
   pressed_ = true;
-  operation_ = -1;
-  if (selected_) {
-    // Only a hit of zero or more, or -2, makes the press act on the current selection; any other
-    // result leaves the operation at -1 and starts over.
-    int hit = QSSelectionHitTest(true, selection_, selection_, point, point);
-    if (hit >= 0 || hit == -2) operation_ = hit;
-  }
+  // The press does what the pointer's shape announced, and the shape then stays for the whole
+  // gesture, even where the pointer runs ahead of the handle.
+  operation_ = operationForPress(selected_, selection_, point);
+  setCursor(cursorForOperation(operation_));
   beginRegion(operation_, point, selected_ ? selection_ : QRectF());
   if (operation_ == -1) {
     // A new gesture clears the old selection and hides the bar, then hovers under the press point
@@ -160,6 +249,8 @@
   if (!pressed_) {
     // Before a press, hover follows the pointer only while nothing is selected.
     if (!selected_) updateHover(point);
+    // Over a selection, the shape tells handles, border and the rest apart.
+    setCursor(cursorForPoint(selected_, selection_, point));
     return;
   }
   // Small movements stay a click until they pass the click threshold; after that, every move
@@ -196,6 +287,8 @@
   // The surface's gesture is always ended here, whatever the outcome.
   cancelRegion();
   if (selected_) placeControlBar();
+  // The gesture's shape ends with it; a drag often leaves the pointer on a handle of the result.
+  setCursor(cursorForPoint(selected_, selection_, event->position()));
   update();
 }
 
@@ -207,8 +300,24 @@
     case Qt::Key_Enter:
       return confirm();
     default:
-      QSSelectionSurface::keyPressEvent(event);
-  }
+      break;
+  }
+  // The arrow keys adjust a finished selection only; while the button is down, the mouse gesture
+  // owns it.
+  const QPointF delta = nudgeForKey(*event);
+  if (!selected_ || pressed_ || delta.isNull()) return QSSelectionSurface::keyPressEvent(event);
+  const QSizeF bounds(size());
+  const bool resize = event->modifiers().testFlag(Qt::ControlModifier);
+  const QRectF adjusted = resize ? resizedRegion(selection_, delta, bounds) : movedRegion(selection_, delta, bounds);
+  // A key that runs into a limit changes nothing, so a selected window stays selected as one.
+  if (adjusted == selection_) return;
+  selection_ = adjusted;
+  // Like a dragged region, an adjusted one no longer stands for a window.
+  selectedWindowId_.reset();
+  placeControlBar();
+  // The selection moved under a resting pointer, so what a press would do there may have changed.
+  setCursor(cursorForPoint(selected_, selection_, mapFromGlobal(QPointF(QCursor::pos()))));
+  update();
 }
 
 void QSRecordingSelectionView::enterEvent(QEnterEvent *event) {
@@ -216,7 +325,9 @@
   // display's picker.
   if (window()) window()->activateWindow();
   setFocus(Qt::MouseFocusReason);
-  if (!selected_ && !pressed_) updateHover(event->position());
+  if (pressed_) return;
+  if (!selected_) updateHover(event->position());
+  setCursor(cursorForPoint(selected_, selection_, event->position()));
 }
 
 void QSRecordingSelectionView::leaveEvent(QEvent *) {
